The opening comment of the t and studentized range tests says quantiles are checked by putting them back into the distribution function, but the t quantile is never treated that way. Extend the tests so that t quantiles return their probability through the t distribution, in one tail and in two, and so that range quantiles for two samples at 500 degrees of freedom agree with the normal closed form. Also cover a percentage combined with two tails, including its failing case, and the relation between one-tailed and two-tailed t probabilities. The existing checks must stay as they are.

The opening comment says that quantiles are checked by putting them back into the distribution function. That is true of the range: the loop over 0.90, 0.95 and 0.99 passes the result of `STAT_QTRNG` to `STAT_PRTRNG`. The t quantile is only compared with constants, as in the loop that checks `STAT_TINV(P, c.df)` against `c.exact`. Constants pin single points, but they do not show that `STAT_TINV` and `STAT_PROBST` agree about which tail they mean, and that is what somebody who uses both depends on.

The direct remedy is a test that takes a quantile and passes it on to `STAT_PROBST`. More constants in the existing case table would be shorter, but they would leave the two members unconnected. I use 10, 30 and 120 degrees of freedom, because `STAT_TINV` is a series expansion whose error falls as the degrees of freedom grow, and with very few of them the round trip would mostly measure that error. The combinations I choose keep the loss well below the tolerance.

For p = 0.975 and 10 degrees of freedom the quantile is about 2.228131, while the exact one is about 2.228139. The density there is roughly 0.04, so the returned probability is short of 0.975 by about 3e-7. A tolerance of 1e-5 therefore leaves room for the expansion and for the approximation of the normal quantile, yet it still fails at once if a tail is mixed up. At present no check compares this returned probability with p.

The lower half needs care. `STAT_PROBST` drops the sign of t and writes the absolute value back, so the quantile of 0.025 does not come back as 0.025 but as 0.975. The test first asserts that the quantile of 1 - p is negative and then expects p from the distribution function. Without the sign assertion, a quantile that wrongly came out positive would pass unnoticed, since the distribution function hides the difference. P is assigned anew before each call, because `STAT_TINV` may change it.

For two tails, alpha is the probability outside the pair of quantiles, so the two-tailed form of `STAT_PROBST` should give 1 - alpha. I call `STAT_TINV` with both flags set, which yields the positive quantile. The test then does not depend on how the two-tailed form treats a negative t, which is a separate question. With alpha = 0.05 and 10 degrees of freedom the quantile is again about 2.228131, and the expected probability is 0.95.

A percentage and two tails change the same argument, and the visible percentage check uses one tail only: 95 is written back as 0.95. With P = 5 and two tails, the argument should end as 0.025, whether the division by 100 or the halving comes first. I pin that final value and both signs of the quantile, -2.228131 and 2.228131, and leave the order open because the outcome does not reveal it. `EXPECT_DOUBLE_EQ` suits the written-back value, since it allows for rounding in two successive operations.

The failing counterpart belongs next to the existing check in which 100 becomes 1 and raises error 5. With two tails, 200 also ends as 1 in either order, so the same error 5 and the same written-back 1 are expected. Both steps are exact in binary floating point here, so a plain `EXPECT_EQ` on P is safe. This shows that both changes to the argument survive the failure, where the case of 100 shows it for the percentage alone.

The closed-form loop calls `STAT_PROBST` in its one-tailed form. The two-tailed probability is twice the one-tailed one less 1, so I compare the two for 1, 2, 3, 4 and 1e5 degrees of freedom at every x of the loop. Writing out two-tailed closed forms would repeat the formulas and bring in the error of the rounded 1/pi again. The relation between the two forms cancels that error, so 1e-12 is enough. I read the one-tailed value into a variable first, because the member takes t by reference and two such calls in one macro would be harder to follow.

For the range, the existing loop puts the quantile back into the library's own distribution function, so an error shared by both members could go unseen. With two samples and many degrees of freedom the range is sqrt(2) times the absolute value of a normal variable, whose distribution function is erf(q / 2). At p = 0.95 and 500 degrees of freedom the quantile should be about 2.7718, and the standard library's `std::erf` gives 0.95 back independently. The starting value is probably already good enough there for no refinement to follow, so 1e-4 is a fair tolerance. The fault code is checked too, because the call just before this loop leaves it at 1.

Finally, the opening comment should say that both kinds of quantile are put back, and that t is checked in one tail and in two. Everything here is additional, and no existing expectation or tolerance changes.

@@ -3,9 +3,9 @@
  * forms and one another. The members write to their arguments: STAT_TINV changes P, STAT_PROBST
  * changes t, and the fault argument is overwritten, so many expectations read what the call just
  * before them left, and the order of calls within a test matters. Range probabilities for two
- * samples are checked through the t distribution, and quantiles by putting them back into the
- * distribution function. Failures appear either as a fault code with result 0 or as a run-time
- * error number caught by ErrorOf.
+ * samples are checked through the t distribution, and quantiles of both kinds by putting them
+ * back into their distribution function, those of t in one tail and in two. Failures appear
+ * either as a fault code with result 0 or as a run-time error number caught by ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   double fromFraction = m.STAT_TINV(P, 10);
   EXPECT_EQ(fromPercent, fromFraction);
   EXPECT_NEAR(fromFraction, 1.812461, 1e-4);
+  // A percentage shared by two tails is both divided by 100 and halved: 5 ends as 0.025.
+  P = 5;
+  EXPECT_NEAR(m.STAT_TINV(P, 10, true), -2.228131, 1e-6);
+  EXPECT_DOUBLE_EQ(P, 0.025);
+  P = 5;
+  EXPECT_NEAR(m.STAT_TINV(P, 10, true, true), 2.228131, 1e-6);
+  EXPECT_DOUBLE_EQ(P, 0.025);
 }
 
 TEST(TQuantile, ApproachesTheExactQuantileAsDegreesOfFreedomGrow) {
@@ -64,6 +71,30 @@
   }
 }
 
+TEST(TQuantile, TheDistributionFunctionGivesTheProbabilityBack) {
+  MathFunc m;
+  // From 10 degrees of freedom on, the expansion's error costs the probability less than 1e-5.
+  for (double df : {10.0, 30.0, 120.0}) {
+    for (double p : {0.6, 0.75, 0.9, 0.95, 0.975}) {
+      double P = p;
+      double t = m.STAT_TINV(P, df);
+      EXPECT_NEAR(m.STAT_PROBST(t, df), p, 1e-5) << p << " " << df;
+      // The quantile of 1 - p is negative. The distribution function drops the sign, so it gives
+      // p once more and not 1 - p.
+      P = 1 - p;
+      t = m.STAT_TINV(P, df);
+      EXPECT_LT(t, 0) << p << " " << df;
+      EXPECT_NEAR(m.STAT_PROBST(t, df), p, 1e-5) << p << " " << df;
+    }
+    // With alpha shared by the two tails, 1 - alpha lies between the quantiles.
+    for (double alpha : {0.01, 0.05, 0.1, 0.5}) {
+      double P = alpha;
+      double t = m.STAT_TINV(P, df, true, true);
+      EXPECT_NEAR(m.STAT_PROBST(t, df, nullptr, true), 1 - alpha, 1e-5) << alpha << " " << df;
+    }
+  }
+}
+
 TEST(TQuantile, FailuresKeepTheChangedProbability) {
   MathFunc m;
   double P = 0.975;
@@ -71,6 +102,10 @@
   P = 100;
   EXPECT_EQ(ErrorOf([&] { m.STAT_TINV(P, 10); }), 5);
   // 100 was already divided to 1 when the normal quantile failed, and the change stays.
+  EXPECT_EQ(P, 1);
+  // With two tails 200 ends as 1 too, and both changes stay.
+  P = 200;
+  EXPECT_EQ(ErrorOf([&] { m.STAT_TINV(P, 10, true); }), 5);
   EXPECT_EQ(P, 1);
   P = 0;
   EXPECT_EQ(ErrorOf([&] { m.STAT_TINV(P, 10); }), 5);
@@ -119,6 +154,11 @@
         << x;
     // Many degrees of freedom approach the normal distribution.
     EXPECT_NEAR(m.STAT_PROBST(t, 1e5), 1 - 0.5 * std::erfc(x / std::sqrt(2.0)), 1e-5) << x;
+    // The two-tailed form is the probability between -x and x: twice the one-tailed one less 1.
+    for (double df : {1.0, 2.0, 3.0, 4.0, 1e5}) {
+      double oneTail = m.STAT_PROBST(t, df);
+      EXPECT_NEAR(m.STAT_PROBST(t, df, nullptr, true), 2 * oneTail - 1, 1e-12) << x << " " << df;
+    }
   }
 }
 
@@ -173,6 +213,13 @@
   EXPECT_EQ(fault, 2);
   EXPECT_EQ(m.STAT_QTRNG(0.95, 0.5, 3, fault), 0);
   EXPECT_EQ(fault, 1);
+  // For two samples and many degrees of freedom the range is sqrt(2) times the absolute value of
+  // a normal variable, so erf(q / 2) gives P back without the library's own distribution function.
+  for (double p : {0.90, 0.95, 0.99}) {
+    double q = m.STAT_QTRNG(p, 500, 2, fault);
+    EXPECT_EQ(fault, 0) << p;
+    EXPECT_NEAR(std::erf(q / 2), p, 1e-4) << p;
+  }
   // The quantile lands where the distribution function gives P back.
   for (double p : {0.90, 0.95, 0.99}) {
     double q = m.STAT_QTRNG(p, 12, 5, fault);
